The screenshot tool always sizes the main window to 900 by 560, so a picture for a wide page or a narrow column means changing the source and rebuilding. Let the caller choose the window's size on the command line with `--size=WIDTHxHEIGHT`, given before the language. Calls without the option must keep working as they do today, with the same size. A malformed size should print the usage text and exit with code 2. When a picture of the main window is asked for and the window does not have the requested size, the tool should report that and fail instead of saving the picture.

The size of the window is a literal in `window.resize(900, 560)`, and the usage text offers no way to influence it. The arguments are purely positional: language, archive, output file and an optional command. Anyone who wants the same archive drawn larger or smaller therefore has to rebuild the tool, although the size is as much a property of one picture as its language or its output name.

Passing a size today does not even fail cleanly. Take `--size=1200x800 1 demo.zip out.png`. Together with the program name that is five arguments, which the count check accepts. By the positions in the usage text, `--size=1200x800` is then the language, `1` is the archive, `demo.zip` is the output file and `out.png` is the command. With the new lines, the option is taken out of the list first, so four arguments remain, each in its usual position, and the window is asked for 1200 by 800.

I prefer a named option to another positional argument. The fourth argument after the program name is already the optional command, so a size placed behind it would force the caller to supply a command just to reach it. A size placed in front without a name would have to be told apart from the language by its form. An option that is recognised only directly after the program name avoids both problems, and it cannot be confused with an archive or output path that happens to begin with the same characters.

`QCommandLineParser` would also do the job, but it brings its own handling of errors and of arguments that start with a dash, and this program needs one option. Removing that one entry with `takeAt(1)` is enough. It does mean that `args` can no longer be `const`. In return, every later use of `args[1]` to `args[4]` keeps its index and its meaning, so the rest of `main` needs no adjustment for the option.

`ParseWindowSize` splits the text at `x` and accepts exactly two positive decimal numbers. Anything else gives a default-constructed `QSize`, which is invalid, and the existing usage branch then also covers that case. For example, `--size=1200` yields one part and `--size=0x560` has a zero width, so both print the usage text and return 2 before any window is created. Without the option, `windowSize` starts as `kDefaultWindowSize`, which is 900 by 560, so `1 demo.zip out.png` still passes the check and resizes the window exactly as it does now.

A well-formed size can still be one the window does not take. `QWidget::resize` keeps a widget within its minimum and maximum size, and the menus, tool bar and panes of this window probably impose a minimum. A request such as `--size=10x10` would then quietly produce a picture of some other size, which is easy to miss when a script makes several of them. I compare `window.size()` with the request immediately before the grab, because showing the window and opening the archive come after the resize and could still affect the layout. On a mismatch the tool prints both sizes to stderr and exits with 1, the code it already uses when a picture cannot be saved.

That comparison runs only when the option was given. If it also applied to the default size, a display or style that makes the window slightly larger than 900 by 560 would turn a call that succeeds today into a failure. The `sizeGiven` flag keeps existing calls out of this check.

When a command is given, the picture is of the dialog that the command opens, not of the main window. The requested size still applies to the window behind the dialog, but the dialog keeps its own dimensions, so comparing the main window's size there would say nothing about the picture. I accept the combination so that a script can pass the same size to all its calls, and I state the behaviour in the comment at the top so that nobody expects the dialog to grow.

A check of this should run the tool without the option and confirm the present size, then run it with `--size=1200x800` and confirm that the saved image has those dimensions at a device pixel ratio of 1. It should also pin exit code 2 for `--size=1200` and `--size=0x560`. Finally, a size below the window's minimum should give exit code 1 and leave no output file where none existed before. `make.sh` probably needs no change, since the option can be left out.

@@ -1,6 +1,7 @@
 // Takes the screenshots under docs/screenshots: the Norvane window with an archive open, in the
 // language the settings store names, drawn by the real X server (Xvfb) so fonts render as on a
-// desktop. Built as gui_screenshots and run by make.sh.
+// desktop. Built as gui_screenshots and run by make.sh. --size=WIDTHxHEIGHT before the language
+// gives the window another size; the picture of a dialog keeps the dialog's own size.
 #include "core/file_list_view.h"
 #include "core/main_window.h"
 #include "core/program.h"
@@ -9,16 +10,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// The window's size unless --size gives another.
+constexpr QSize kDefaultWindowSize(900, 560);
+
+// Reads "WIDTHxHEIGHT", two positive decimal numbers; any other text gives an invalid size.
+QSize ParseWindowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: gui_screenshots LANGUAGE(0|1) ARCHIVE OUTPUT.png [COMMAND]\n");
+    QStringList args = app.arguments();
+    // The option is taken out of the list, so the other arguments keep their positions.
+    const QLatin1String sizeOption("--size=");
+    const bool sizeGiven = args.size() > 1 && args[1].startsWith(sizeOption);
+    QSize windowSize = kDefaultWindowSize;
+    if (sizeGiven) windowSize = ParseWindowSize(args.takeAt(1).mid(sizeOption.size()));
+    if (!windowSize.isValid() || (args.size() != 4 && args.size() != 5)) {
+        std::fprintf(stderr, "usage: gui_screenshots [--size=WIDTHxHEIGHT] LANGUAGE(0|1) ARCHIVE OUTPUT.png "
+                             "[COMMAND]\n");
         return 2;
     }
     // The language is read at start-up; "first" makes the stored choice count.
@@ -34,7 +62,7 @@
 
     ProgramWindows windows = CreateProgramWindows();
     TfrmMain& window = *windows.main;
-    window.resize(900, 560);
+    window.resize(windowSize);
     window.show();
     window.OpenAndShowArchive(args[2]);
     // Open the first folder in the tree and select two rows, as a user looking around would.
@@ -69,6 +97,13 @@
         return app.exec();
     }
     QTimer::singleShot(800, &app, [&] {
+        // The window may refuse a size, such as one below its minimum: no picture of another size.
+        if (sizeGiven && window.size() != windowSize) {
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", window.width(), window.height(),
+                         windowSize.width(), windowSize.height());
+            app.exit(1);
+            return;
+        }
         const bool saved = window.grab().save(args[3]);
         std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(args[3]));
         app.exit(saved ? 0 : 1);
